When the log file cannot be opened, the reported reason is sometimes wrong. If the log folder is missing and the system refuses to create it, the user reads "No such file or directory" instead of the refusal itself. A log file that may only be appended to is reported as a general input/output error. When the cause has already passed by the time it is looked for, the program still logs to the console alone, although the file could be written. LogFileError and the warning should give the real cause, and a log file that has become writable should be used.

InitializeLogging builds the file sink inside a try block, and when the constructor throws it asks why_not_writable for the cause. That function does not learn what failed inside the logging library. It makes its own attempt with ::open and reports the errno of that attempt. The answer is therefore only as good as the match between the two attempts, and they differ in three ways that matter.

The first difference is the folder. The logging library probably creates missing parent folders before it opens a file, and it drops the result when that fails. why_not_writable never tries to create anything above the file. If the folder is absent because mkdir is refused, its ::open fails with ENOENT. That code is correct for the second attempt, but it describes a symptom: the folder is missing because nobody was allowed to make it.

Take a directory of "/usr/zov/logs", where "/usr/zov" does not exist and the user may not write to "/usr". Under the present lines, stat fails, so the not_a_directory branch is skipped. Then ::open on "/usr/zov/logs/ZovLog.txt" gives ENOENT and the result reads "No such file or directory". Under the new lines the same ENOENT leads to std::filesystem::create_directories, which fails with EACCES, and the result is "Permission denied". The start-up code asks LogFileError for this value and passes it on with the log directory, so the difference probably reaches the user.

The second difference is in the open flags. The sink is constructed with true as its second argument, which asks for truncation, while the present check opens with O_APPEND. On a file with the append-only attribute, a truncating open is refused with EPERM, but an appending open succeeds. The check then concludes that the first cause is gone and returns std::errc::io_error, "Input/output error", which suggests a broken disk. Without O_APPEND the check is refused with EPERM as well, and the result is "Operation not permitted".

I do not want to go one step further and add O_TRUNC to the check. It would match the sink even more closely, but the check could then empty the log of the previous run just before the program decides to write to the console alone. Leaving O_APPEND out is enough to expose the append-only case, because the kernel refuses any writing open of such a file without that flag. The content of an existing file stays untouched by the check.

The third difference is time. When the check succeeds, the present code knows that the file can be opened now, yet it still returns an error and InitializeLogging goes on without a file. A shortage of descriptors that has just ended would have this effect. The sensible reaction is to build the sink once more. So why_not_writable returns an empty code when nothing stands in the way any more, and InitializeLogging treats that as permission for one second attempt. If this attempt fails too, the code is set to io_error, because an empty code would read as success in LogFileError.

An alternative is to reverse the order: create the folder and open the file first, and construct the sink only if that works. It reads more simply, but it changes the normal start. The logging library probably repeats a failed open a few times, and a single open in front of it would turn a short disturbance into a console-only run. I prefer to leave the successful path as it is and to improve only what happens after a failure.

Inside why_not_writable I keep the stat check first, so a folder path that names a regular file still gives not_a_directory. After it comes the open, and only ENOENT leads to the folder question. This order also suits an empty directory string: the path is then "/ZovLog.txt", whose folder is the root and exists, so a refusal there is normally EACCES and is returned directly. Asking about the folder first would make create_directories fail on an empty path and hide that answer.

A dangling symbolic link in place of the folder needs care. The open gives ENOENT, but creating a directory under that name gives EEXIST, and "File exists" would puzzle the reader of the warning. In this case I return the original open error, which says correctly that the link leads nowhere. If the link is the log file itself and its target's folder is missing, create_directories finds the log folder present, the repeated open gives ENOENT again, and that is the result.

Creating the folder has a side effect when it works the second time, since the folder then remains. That is acceptable, because the sink is about to be built in it, and InitializeLogging wants the folder to exist anyway. Its permissions follow the process's umask. The overload with an error_code keeps a refusal from becoming an exception, which matters because a folder that cannot hold the log must never stop the program.

The sink construction is needed twice now, so it moves into a small function that returns null on failure, and the open check becomes a function because it also runs twice. The rest of InitializeLogging depends only on file and file_error, which keep their names and types. A caller notices two things: LogFileError may hold a more precise code, and a run whose first attempt failed may still have its log file. The code uses errno directly, so I include cerrno along with filesystem.

A test should use a parent folder with mode 0555 and a log directory below it that does not exist, and expect std::errc::permission_denied. It has to be skipped for root, who may write there regardless. Since logging is set up once per process, such a case needs a process of its own. The existing expectation of not_a_directory, with two shared sinks, must keep passing. The append-only attribute needs privileges to set, so I would check that case by hand.

@@ -3,11 +3,14 @@
  * behind one mutex. logging_early_initialize takes lifetime_mutex, has InitializeLogging add the
  * sinks to shared_sinks, then sets its marker and installs the route for engine messages. A logger
  * copies the sink list when it is created, so this has to run before the first record: a logger
- * used earlier keeps the list it found then.
+ * used earlier keeps the list it found then. A log file that cannot be opened is left out of the
+ * list, and the error kept for it names what the system refused, be it the file or its folder.
  */
 #include "core/log_helper.h"
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -82,25 +85,54 @@
     bool enabled_;
 };
 
+// The sink that writes the log file at `path`, emptied first; null when it cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> make_file_sink(const std::string& path) {
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Opens the file at `path` for writing and closes it again, only to get errno; an empty code when
+// the open worked.
+std::error_code try_open_for_writing(const std::string& path) {
+    // O_CREAT matches what a log file needs, so a missing file is not itself reported as the cause.
+    // O_APPEND is left out because the sink truncates: a file that may only be appended to refuses
+    // the sink and has to refuse this open too. O_TRUNC is left out so that looking for the cause
+    // does not empty an earlier log.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    ::close(fd);
+    return {};
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
 }
 
 // Why the log file at `path` in `directory` cannot be opened for writing, in
-// the system's terms; the logging library's exception does not keep it.
+// the system's terms; the logging library's exception does not keep it. Empty
+// when the file can be opened by now.
 std::error_code why_not_writable(const std::string& directory, const std::string& path) {
     struct stat st {};
     if (::stat(directory.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return std::make_error_code(std::errc::not_a_directory);
-    // Repeats the open only to get errno. O_CREAT matches what a log file needs, so a missing file
-    // is not itself reported as the cause.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {errno, std::generic_category()};
-    ::close(fd);
-    // The open worked this time, so the first cause is gone; a general error is returned because
-    // an empty code would read as success in LogFileError.
-    return std::make_error_code(std::errc::io_error);
+    const std::error_code open_error = try_open_for_writing(path);
+    if (open_error != std::errc::no_such_file_or_directory)
+        return open_error;
+    // With O_CREAT this error means a missing folder, which is only a symptom: the cause is
+    // whatever keeps the folder from being made.
+    std::error_code folder_error;
+    std::filesystem::create_directories(directory, folder_error);
+    // A link that leads nowhere takes the folder's name; "file exists" would mislead there, and
+    // the error of the open is the better answer.
+    if (folder_error == std::errc::file_exists)
+        return open_error;
+    if (folder_error)
+        return folder_error;
+    return try_open_for_writing(path);
 }
 
 } // namespace
@@ -137,12 +169,17 @@
     // hold the log never stops the program: it logs to the console alone.
     auto debugger = std::make_shared<debugger_sink>();
     debugger->set_level(spdlog::level::debug);
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<spdlog::sinks::sink> file = make_file_sink(path);
     std::error_code file_error;
-    try {
-        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    } catch (const std::exception&) {
+    if (!file) {
         file_error = why_not_writable(directory, path);
+        // Nothing is in the way any more, so the file gets one more attempt.
+        if (!file_error) {
+            file = make_file_sink(path);
+            // A general error, because an empty code would read as success in LogFileError.
+            if (!file)
+                file_error = std::make_error_code(std::errc::io_error);
+        }
     }
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
     {
